An NC line whose words are separated by tabs, or whose text still ends in a carriage return or line feed, is misread today. `G1 X10.0 Y5.0` followed by `\r` loses its Y word and is flagged `HasOther`, so the move it describes is wrong. Tabs should separate words just as spaces do, and a line end left on the text should appear in neither `Code` nor `Comment`. `HasWord` should follow the same rules, and it should find a code even when the code asked for has spaces, tabs or a line end around it.

`NextWord` is where a line is cut into words, and it recognises one separator, the space character. Both of its loops compare `text[i]` with `' '`, so a tab is an ordinary character that becomes part of a word. The same holds for a carriage return or line feed at the end of the text. `ParseNcLine` searches the text for `;` exactly as it arrives, so whatever stands at the end goes into `Code` or `Comment`.

The damage comes from the number reading that follows. `ParseDecimal` accepts an optional `-`, digits and at most one `.`, and it returns false for anything else. One stray control character at the end of a word is therefore enough to make the whole word unreadable. Such a word only marks `HasOther`, and its value is dropped.

Take `"G1 X10.0 Y5.0\r"`. Under the present lines the words are `G1`, `X10.0` and `Y5.0\r`. The first two read properly, but the rest of the third is `5.0\r`, which is no decimal. The result has G1 and X at 10, no Y, and `HasOther` set. `Moved` then keeps the old Y of the point it is given, so the line describes a move to the wrong place. With the line end taken off first, `Code` is `G1 X10.0 Y5.0`, Y is 5 and `HasOther` stays false.

A line laid out in columns fares worse. In `"G1\tX10.0\t;cut\r"` the code part contains no space at all, so today it is one word that starts with `G` and continues with `1\tX10.0\t`. That does not read, so neither G1 nor X is found, and the comment comes out as `cut\r`. Once tabs count as blanks, the line gives G1 and X at 10, and the comment is `cut`.

I put the definition of a blank into one small function, `IsBlank`, and use it in both loops of `NextWord`. `HasWord` and `ParseNcLine` both walk `Code` through `NextWord`, so they cannot end up with different ideas of where a word stops. Replacing tabs by spaces before parsing would also work, but it needs a copy of the text. `Code` and `Comment` are views into the caller's text, and a view into a local copy would dangle as soon as the function returns.

The line end needs its own treatment, because it is a different thing from a separator. If `\r` and `\n` merely counted as blanks, the words would read correctly, but `Comment` would still carry the `\r`, and so would `Code` on a line without a comment. There is a second reason against it: a text with a line feed in the middle is two lines joined by mistake, and treating the line feed as a blank would quietly merge their words. I therefore remove these characters only at the end of the text, in `WithoutLineEnd`, and leave one in the middle as part of its word, as it is now.

`WithoutLineEnd` has to run before the search for the semicolon. At that point a single call serves both parts, since the line end sits on the comment when there is one and on the code otherwise. It removes any run of `\r` and `\n` at the end, so `\r\n`, a lone `\r` and a lone `\n` all work without separate cases. It only shortens the view, so the result still points into the same text and the lifetime rule in the opening comment of the file stands.

`HasWord` needs one more step, or the fix would take something away. The engine asks it for codes taken from a `d.code` field, which are probably configured strings. If such a string ended in `\r`, it would match the word `M11\r` today, but it would stop matching once `Code` no longer contains that character. I therefore strip the blanks and the line end from the code asked for as well, in `WithoutBlanks`. `"M11 "` then finds `M11` too, which it cannot do at present because no word contains a space.

`Trim` from the string helpers looks like a candidate for that step. However, its declaration does not say which characters it removes, and what matters here is that the code asked for is stripped of exactly the characters that `NextWord` and `WithoutLineEnd` treat as lying outside a word. Building the helper on `IsBlank` and `WithoutLineEnd` guarantees this, and a later change to the set of blanks reaches both sides at once.

The check for an empty word has to come after the stripping. A code made only of blanks is then empty and gives false, which the loop in `HasWord` depends on, because trailing blanks make `NextWord` return an empty word. A code with a tab in its middle can no longer match, since the tab now divides the line's text into two words. That is already the case for a code with a space in its middle, so the two kinds of blank behave alike.

The end of the parsing loop needs no new logic. When tabs stand between the last word and the comment, `NextWord` skips them and returns an empty word, and the existing `break` handles it just as it does for trailing spaces. I only add a comment there, since a tab before a comment is now an ordinary way to reach that line. Lines that use spaces and have no line end take the same path as before and give the same flags, values and views.

Tests should pin down both example lines, including `HasOther` being false and the exact `Code` and `Comment`. `"M11\r\n"` should give `Code` equal to `M11`, and `";\r"` should give an empty comment. For `HasWord`, the line `"N5\tM11\tS1200.0"` should match `M11`, `m11` and `"M11\r"`, while `M1` and a single tab should not match. A text with a line feed in the middle, such as `"G1 X1.0\nX2.0"`, should still set `HasOther` and leave X unset. Whether the callers' line readers already remove the line end still has to be checked, but the parser gives the right result in both cases.

@@ -1,7 +1,8 @@
 /*
  * Splits an NC line at its first semicolon and reads each blank-separated word of the code part as
- * a letter plus a decimal number, filling the flags, values and G/M bitsets of an NcLine. Code and
- * Comment are views into the text passed in, so that text must outlive the returned line.
+ * a letter plus a decimal number, filling the flags, values and G/M bitsets of an NcLine. A blank
+ * is a space or a tab; a line end left on the text ("\r", "\n" or both) belongs to neither part.
+ * Code and Comment are views into the text passed in, so that text must outlive the returned line.
  */
 #include "nc/NcLine.h"
 
@@ -18,11 +19,18 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What separates two words: a space, or the tab of a program laid out in columns. "\r" and "\n"
+// are no blanks: at the end of a line WithoutLineEnd takes them off, and anywhere else they are a
+// fault of the text that must not pass for a separator.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // The blank-separated word at or after `i`, `i` moved past it; empty at the end.
 std::string_view NextWord(std::string_view text, size_t& i) {
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   const size_t start = i;
-  while (i < text.size() && text[i] != ' ') ++i;
+  while (i < text.size() && !IsBlank(text[i])) ++i;
   return text.substr(start, i - start);
 }
 
@@ -34,9 +42,28 @@
   return static_cast<int>(value);
 }
 
+// `text` without the line end left on it: any run of "\r" and "\n" at its end. The result is a
+// view into the same text.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
+// `word` without the line end and the blanks around it, that is, without the characters that
+// never belong to a word NextWord gives for a parsed line.
+std::string_view WithoutBlanks(std::string_view word) {
+  word = WithoutLineEnd(word);
+  while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
+  return word;
+}
+
 }  // namespace
 
 bool NcLine::HasWord(std::string_view word) const {
+  // The code asked for may still carry blanks or a line end from where it was read; the words of
+  // Code have neither, so it could not match with them.
+  word = WithoutBlanks(word);
   if (word.empty()) return false;
   // NextWord leaves i at the text's end once no word is left, which ends the loop; an empty word
   // is never matched, as checked above.
@@ -48,6 +75,9 @@
 
 NcLine ParseNcLine(std::string_view text) {
   NcLine line;
+  // The line end goes before the split: it would stick to the comment or, without one, to the last
+  // word, and "X10.0\r" does not read as a number.
+  text = WithoutLineEnd(text);
   size_t semicolon = text.find(';');
   // Without a ";", find gives npos and substr keeps the whole text as code, leaving Comment empty.
   line.Code = text.substr(0, semicolon);
@@ -57,6 +87,7 @@
   const std::string_view code = line.Code;
   for (size_t i = 0; i < code.size();) {
     const std::string_view word = NextWord(code, i);
+    // Only blanks were left, such as the tabs that set off a comment.
     if (word.empty()) break;
     const char letter = Upper(word[0]);
     Real value = 0;
